Several page-saving tests can pass when the behaviour they guard is broken, or fail for reasons unrelated to saving. The cancelled-dialog test leaves the process in a temporary folder if its window fails to start. The unwritable-file test cannot tell an untouched "plain-file" from an emptied or deleted one, and barely checks that the page is left alone. The failed start-up test relies on a port that another process could take.

Make these tests clean up after themselves and notice such damage, including leftover files after failed, cancelled, stopped and completed saves. Keep the existing coverage.

I start with the check on "plain-file", because it is the clearest case of a test that cannot fail. The unwritable-file test creates that file empty and later compares `QFileInfo(plain.fileName()).size()` with 0. An empty file that gets truncated still has size 0. A file that gets deleted also passes, because `QFileInfo::size()` returns 0 for a file that does not exist.

Two examples show the difference. Suppose a faulty save truncates "plain-file": today the size is 0 before and after, so the comparison holds. If the file starts with the bytes "a file, not a folder\n" and is read back, the truncated file gives an empty `QByteArray` and the comparison fails. Suppose instead the save removes the file: today the size is again 0, whereas `ReadAll` gives its marker text for a file it cannot open, which differs from the expected line.

The content does not alter what the row is about. A path below a regular file fails with `ENOTDIR` whether that file is empty or not, so the expected message stays right. I also read the file back before the save. If the setup itself could not write the line, the test then stops there and does not blame the save.

The second problem is the working folder in the cancelled-dialog test. The test calls `QDir::setCurrent(working.path())`, then opens the window, then runs `QVERIFY(window)`, and only after the save restores the old folder. The comment there says the restoration comes before any `QCOMPARE` because a failing comparison returns early. `QVERIFY` returns early in the same way, and it sits between the two calls.

So if `OpenWindow` returns null, which it does when the window never gets started, the function returns with the process still in the temporary folder. `working` is then destroyed and its folder removed, which leaves every later test running in a directory that no longer exists. One failure could then cause confusing ones elsewhere.

I could move the restoration above `QVERIFY(window)`, but then the save would run outside the working folder, and a relative name would land somewhere the test does not look. Restoring by hand before each early exit is easy to forget again. A small scope object fits better: it remembers the current folder, enters the new one, and goes back in its destructor. I declare it after `working`, so it is destroyed first and the process has left the folder before the folder is removed.

With that object in place, the explicit `setCurrent(before)` is unnecessary. The later checks use `downloads` and `working.path()`, which are absolute paths, so they do not care which folder is current. Whether the folder was entered still has to be verified, so the object reports that and the test checks it straight away.

The listings have a weakness of their own. `QDir::entryList` returns an empty list for a missing folder, which is exactly what the cancelled-dialog test expects from an untouched one. Its filter also omits hidden entries, while the stopped-save test includes them. One shared listing function settles both points: it includes hidden entries and returns a marker text when the folder is missing. I check the two folders in separate comparisons, so that a failure names the folder by its line.

The same listing is useful after a failed save. The file writer may use a new file beside the target while it works, and its contract is that nothing new remains after a failure. The unwritable-file test only checks that one named folder was not created, and only when `absent` is set. Comparing the entries of `dir_` before and after the save covers any leftover there, in all three rows. For "/dev/full" the listing says nothing about /dev itself, and I do not want a test that lists a system directory.

Next is the claim that the page is left alone. The comment says the page, the request log and the status are the same as after loading, but for the page the test only checks that there is one row. A different page with one row would pass, and so would a changed address, a new history entry or a lost page source. I want to compare the address, status, history size, request count, source and row texts from just before the save with the same values just after it.

I return that state as a `QStringList` with a label on each entry, so a failed `QCOMPARE` reports the first entry that differs. The harness has its own page snapshot, but it is built around what is on show, and here I also need the source that the next save would write. The existing checks on the row count, request count and status stay, because they pin the state to known values and not only to itself. The cancelled-dialog test uses the same comparison, and it also expects `Saves` to be 0, since without a chosen name there is no file to hand to `RunSave`.

The failed start-up test has a different fault: it can fail although saving works. `RefusedLoopbackPort()` binds a port for a moment and lets it go, so another process or a parallel test can start listening on it before the window connects. The start-up request might then get an answer, and the expected message box would not appear. `TRefusingPort` keeps the port bound without listening for as long as it lives. I declare it before the window, so it outlives every request the window makes.

Finally, the stopped-save test lists the folder after the stop but not after the save that completes. That second save is the one that actually puts a new file in place of the old one, so a leftover there would go unnoticed. I add the same listing after it. I also check the status text, because the bar said "Saving stopped; the file was left as it was." a moment earlier and must now name the source and the path. The source address should be the home menu's, "gopher://" followed by the host, since the home server is reached as port 70 and the address probably omits that port.

None of this needs a change outside the tests, and no expectation is loosened. The main risk is a new check that assumes more than the program promises. I therefore take the page state and the `dir_` listing from the run itself, and I spell out only values that follow from the test's own input or from messages the program already shows.

@@ -37,6 +37,50 @@
   if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
   return file.readAll();
 }
+
+// The names in a folder, hidden ones included. As ReadAll does with a file, gives a marker text when
+// the folder is missing: entryList would give an empty list, as for a folder that nothing was
+// written to.
+QStringList Entries(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringList{"(no such folder)"};
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a save that writes nothing must leave as it was: the address, the status, the history, the
+// request log, the source that the next save would write, and the rows. Each entry is labelled, so
+// a failed QCOMPARE of two states says which part differs.
+QStringList PageState(TTestMain& window) {
+  const auto& browser = window.Browser();
+  QStringList state{"address: " + window.Address().text(),
+                    "status: " + window.StatusText(),
+                    "history: " + QString::number(browser.History().size()),
+                    "requests: " + QString::number(window.Requests.size()),
+                    "source: " + QString::fromStdString(browser.PageSource().SavedBytes())};
+  for (size_t row = 0; row < browser.Elements().size(); ++row) {
+    const auto text = browser.Elements()[row].Text;
+    state << "row: " + QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  return state;
+}
+
+// Makes `folder` the process's working folder while it lives. The destructor goes back, so a test
+// that a failed check ends early does not leave the later tests in a folder that is gone.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TWorkingFolder() { QDir::setCurrent(before_); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the old folder is read before the new one is entered.
+  const QString before_;
+  const bool entered_;
+};
 
 // Clicks 80 pixels in and 12 pixels below the top of the given row. For example, row 1 is clicked
 // at y = RowHeight + 12.
@@ -183,7 +227,10 @@
 // writes an empty file and explains why in the status bar, without a second box.
 void TstPageSaving::AfterAFailedStartUpTheFileIsEmptyAndSaidToBe() {
   TDialogCloser dialogs;
-  auto window = MakeWindow(RefusedLoopbackPort());
+  // Bound until the test ends, so that nothing else can start to listen on the port before the
+  // window connects to it.
+  const TRefusingPort refused;
+  auto window = MakeWindow(refused.Port());
   QVERIFY(ShowAndStart(*window));
   QCOMPARE(dialogs.Seen.size(), 1u);
   dialogs.SaveAs = dir_.filePath("after-failure");
@@ -202,25 +249,29 @@
   TTestHome home;
   const QString downloads = home.Downloads();
   QTemporaryDir working;
-  const QString before = QDir::currentPath();
   // A relative name would now resolve into the working folder, which is checked to be empty
-  // afterwards.
-  QVERIFY(QDir::setCurrent(working.path()));
+  // afterwards. Declared after `working`, so the process is out of the folder before it is
+  // removed, whichever check ends the test.
+  const TWorkingFolder inWorking(working.path());
+  QVERIFY(inWorking.Entered());
   TDialogCloser dialogs;
   TSite site;
   site.Set("", "A\r\n.\r\n");
   auto window = OpenWindow(site);
   QVERIFY(window);
+  const QStringList loaded = PageState(*window);
   SavePage(*window);
-  // The folder is restored before any QCOMPARE. A failing comparison returns early and would
-  // otherwise leave the process in the temporary folder.
-  QDir::setCurrent(before);
   QCOMPARE(dialogs.FileDialogs, 1);
   QCOMPARE(dialogs.Suggested, QStringList{"export.txt"});
   QCOMPARE(dialogs.Folders, QStringList{downloads});
-  // Neither the dialog's starting folder nor the working folder may hold any entry.
-  for (const QString& folder : {downloads, working.path()})
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  // No name was chosen, so no save was even begun.
+  QCOMPARE(window->Saves, 0);
+  // Neither the dialog's starting folder nor the working folder may hold any entry, hidden ones
+  // included.
+  QCOMPARE(Entries(downloads), QStringList());
+  QCOMPARE(Entries(working.path()), QStringList());
+  // The page and the status bar show nothing of the cancelled dialog.
+  QCOMPARE(PageState(*window), loaded);
   QVERIFY(dialogs.Seen.empty());
 }
 
@@ -250,17 +301,23 @@
   QFETCH(QString, path);
   QFETCH(QString, message);
   QFETCH(QString, absent);
-  // Every row recreates an empty "plain-file", so "folder is a file" finds a file where a folder
-  // is expected. Its size is checked to stay 0 afterwards.
+  // Every row recreates "plain-file", so "folder is a file" finds a file where a folder is
+  // expected. It holds a line of text, so that a save which emptied or removed it would show.
+  const QByteArray plainBytes("a file, not a folder\n");
   QFile plain(dir_.filePath("plain-file"));
   QVERIFY(plain.open(QIODevice::WriteOnly));
+  plain.write(plainBytes);
   plain.close();
+  QCOMPARE(ReadAll(plain.fileName()), plainBytes);
 
   TDialogCloser dialogs;
   TSite site;
   site.Set("", MenuLine('1', {"Docs", "/docs"}) + ".\r\n");
   auto window = OpenWindow(site);
   QVERIFY(window);
+  // Taken just before the save, to be compared with what it leaves behind.
+  const QStringList loaded = PageState(*window);
+  const QStringList entries = Entries(dir_.path());
   dialogs.SaveAs = path;
   SavePage(*window);
   // Exactly one critical box with one button, titled Tolvane, naming both the file and the errno
@@ -271,9 +328,12 @@
   QCOMPARE(dialogs.Seen[0].Icon, QMessageBox::Critical);
   QCOMPARE(dialogs.Seen[0].Buttons, 1);
   if (!absent.isEmpty()) QVERIFY(!QFileInfo::exists(absent));
-  QCOMPARE(QFileInfo(plain.fileName()).size(), 0);
-  // The page, the request log and the status are the same as after loading, so a failed save
-  // touches none of them.
+  QCOMPARE(ReadAll(plain.fileName()), plainBytes);
+  // No partly written file stays in the shared folder either.
+  QCOMPARE(Entries(dir_.path()), entries);
+  // The page, its source, the address, the history, the request log and the status are the same as
+  // after loading, so a failed save touches none of them.
+  QCOMPARE(PageState(*window), loaded);
   QCOMPARE(window->Browser().Elements().size(), 1u);
   QCOMPARE(window->Requests.size(), 1u);
   QCOMPARE(window->StatusText(), QString("Request loaded successfully."));
@@ -324,8 +384,7 @@
   QCOMPARE(window->StatusText(), QString("Saving stopped; the file was left as it was."));
   QVERIFY(dialogs.Seen.empty());
   QCOMPARE(ReadAll(path), QByteArray("the old file\n"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"export.txt"});
+  QCOMPARE(Entries(folder.path()), QStringList{"export.txt"});
 
   // Not stopped, the same save replaces the file.
   window->BeforeSave = nullptr;
@@ -334,6 +393,13 @@
   SavePage(*window);
   QCOMPARE(ReadAll(path), QByteArray("1Docs\t/docs\n.\n"));
   QCOMPARE(window->Saves, 2);
+  // The new file took the old one's name, and nothing it was written through is left beside it.
+  QCOMPARE(Entries(folder.path()), QStringList{"export.txt"});
+  // The status bar no longer speaks of the stopped save.
+  QCOMPARE(window->StatusText(), "Saved the source of " +
+                                     QString::fromStdString("gopher://" + kHost) + " to " + path +
+                                     ".");
+  QVERIFY(dialogs.Seen.empty());
 }
 
 QTEST_MAIN(TstPageSaving)
